The whole-file helpers FileToData, LoadDataFromFile, SaveDataToFile, FileToString, StringToFile and CopyFile hold the open-file mutex during their reads and writes. While one thread loads or saves a large file, another thread cannot even call Tell or Read on an unrelated File until that transfer finishes. These helpers should do their work without making other threads' File operations wait. Callers must get the same results as today, including for empty files, null paths and short reads. A helper that is left by a failed memory allocation should also close its files.

All six helpers share one shape today. They open a path as a File, call GetSize, Read or Write on it, and close it again with Close or CloseWritten. Every File operation holds the open-file mutex for its stream call, and there is one such mutex for all Files. That is the right rule for a handle that several threads may share. It is expensive for a helper whose handle never leaves the function.

The cost is highest where a single call moves everything. FileToData asks read_whole for the full size, and read_whole makes one Read for it. With a 300 MB file, that one fread runs entirely under the mutex. A thread that wants four bytes from an unrelated File, or just its Tell, waits until all 300 MB have arrived. LoadDataFromFile, FileToString, SaveDataToFile and StringToFile have the same pattern, one Read or Write for the whole content.

CopyFile is milder, because it works in chunks of 65536 bytes and releases the mutex between them. It still takes the mutex once for each chunk read and once for each chunk written. On a slow disk, other threads therefore get their turn only between chunks, and a single blocked write stops them completely.

The cause is that these helpers register a handle nobody else needs. The mutex guards the list of open files and the streams reachable through it. A stream that is never put in that list cannot be closed or moved by another thread, so it needs no protection from this mutex. The C library still locks each FILE internally, which costs other streams nothing.

One alternative is a mutex for each open file, so that every File operation stops blocking the others. I do not choose it. It would change the locking rule that the interface states for Files, and it would raise the question of what happens when one thread closes a File while another is reading it. Splitting the large reads into chunks, as CopyFile does, is the other obvious option, but it only shortens the waits. Keeping the helpers out of the list solves the problem without touching how a File behaves.

So I give the helpers a stream of their own. OwnStream is a std::unique_ptr over FILE with a small deleter that calls fclose. own_for_reading goes through OpenRegularFile with mode "rb", so folders, pipes and devices are still refused for reading, and a null path still gives no stream. own_for_writing is a plain fopen with "wb" that also accepts a null path. The size comes from stream_size, which already works on a bare FILE.

Ownership by unique_ptr brings a second benefit. In FileToString, the string of the file's size is allocated after the file is open, and in CopyFile the buffer is allocated after both files are open. If either allocation throws today, the Close calls below it are skipped and the files stay open. With an owning stream, leaving the function by an exception closes them as well.

Where the outcome of closing matters, the deleter is not enough, because it discards the result of fclose. SaveDataToFile and CopyFile use CloseWritten today because a full disk often shows only when the buffered bytes are flushed. close_written keeps that: it releases the stream and reports whether fclose succeeded. Both helpers call it before they look at their own flag, so the output is always closed there, even after a failed write.

An empty Data has no buffer, and the C library does not accept a null pointer even for zero bytes. write_whole therefore returns true for size 0 without calling fwrite. Today SaveDataToFile on an empty Data compares a Write result of 0 with a size of 0 and gives true once the file closes cleanly; the new lines give the same answer. On the reading side, FileToData and LoadDataFromFile keep their check for a nonzero size before calling read_whole.

read_whole keeps its promise that the bytes a short read missed are zero, and it takes a void pointer so that FileToString can use it too. That string is already filled with NUL bytes, so the extra memset changes nothing in the result. If a file shrinks from 10 bytes to 6 between the size query and the read, both the present and the new FileToString give a string of 10 bytes whose last 4 are NUL. For an empty file the string's data pointer is still valid, and fread with size 0 returns 0.

The CopyFile loop becomes simpler, since the three-way state existed to carry results out of the locked section. Take a source of 100000 bytes. Today the first pass reads 65536 bytes, the second reads 34464 and reaches the end, and a third pass sees feof and stops with ok true. In the new loop the same two reads happen, and the condition on feof ends it. With 131072 bytes, a third fread returns 0 and ok becomes the negation of ferror, which is true at a normal end. A read error with no bytes still gives false.

StringToFile has two habits that I keep on purpose. With a null or empty text it returns true even when the file cannot be opened, which the interface documents, and it still creates or empties the file first when it can. It also ignores the result of closing. For the text "hello" on a full disk, the five bytes probably fit in the stream's buffer, so it returns true both now and afterwards. Changing that answer is a separate decision for its callers, and it has nothing to do with the waiting.

I also checked whether anyone could rely on the mutex to keep two saves of the same path apart. It cannot do that today: opening, writing and closing are separate operations, so another thread can open and truncate the same path between them. Callers that save one path from several threads already need their own ordering. The silent parameter of FileToData and FileToString was only passed on to Open, and no file function logs, so it stays in both signatures without a name.

A test can pin the main point without measuring time. It makes a named pipe, opens a reading end that does not drain it, and lets a second thread call SaveDataToFile on the pipe with 1 MiB, which should exceed the pipe's capacity and block. Meanwhile the first thread calls Tell on an ordinary File, which has to return before the pipe is drained. Under the present lines that Tell waits behind the blocked Write. Further cases should cover copies of 0, 65536 and 100000 bytes, an empty Data, and StringToFile with an empty text on a path that cannot be opened.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "foundation/format.h"
@@ -69,6 +70,24 @@
 	const long end = ftell(stream);
 	fseek(stream, saved, SEEK_SET);
 	return end < 0 ? 0 : size_t(end);
+}
+
+// The stream of a whole-file helper. No File names it, so no other thread can reach it: its calls go without
+// the mutex, and a long one holds up no other file. It closes itself whichever way the helper is left.
+struct StreamCloser {
+	void operator()(FILE *stream) const { fclose(stream); }
+};
+using OwnStream = std::unique_ptr<FILE, StreamCloser>;
+
+OwnStream own_for_reading(const char *path) { return OwnStream(OpenRegularFile(path, "rb")); }
+OwnStream own_for_writing(const char *path) { return OwnStream(path ? fopen(path, "wb") : nullptr); }
+
+// True only when the last writes reached the file.
+bool close_written(OwnStream &stream) { return fclose(stream.release()) == 0; }
+
+// No bytes write nothing: an empty Data has no buffer to pass.
+bool write_whole(FILE *stream, const void *data, size_t size) {
+	return size == 0 || fwrite(data, 1, size, stream) == size;
 }
 
 File file_of(Handle h) { return File{gen_ref::from_value(h.value)}; }
@@ -256,64 +275,58 @@
 const ReadProvider g_file_read_provider = {file_open_read, file_close, IsFile};
 const WriteProvider g_file_write_provider = {file_open_write, file_close};
 
-// Reads the whole file into data + offset, which has room for it; what a short read missed is zeroed.
-static void read_whole(File file, uint8_t *to, size_t size) {
-	const size_t got = Read(file, to, size);
+// Reads the whole stream to a place with room for size bytes; what a short read missed is zeroed.
+static void read_whole(FILE *stream, void *to, size_t size) {
+	const size_t got = fread(to, 1, size, stream);
 	if (got < size)
-		memset(to + got, 0, size - got);
-}
-
-bool FileToData(const char *path, Data &data, bool silent) {
-	const File file = Open(path, silent);
-	if (!IsValid(file))
-		return false;
-	const size_t size = GetSize(file);
+		memset(static_cast<uint8_t *>(to) + got, 0, size - got);
+}
+
+bool FileToData(const char *path, Data &data, bool) {
+	const OwnStream stream = own_for_reading(path);
+	if (!stream)
+		return false;
+	const size_t size = stream_size(stream.get());
 	const bool ok = data.Resize(size);
 	if (ok && size)
-		read_whole(file, data.GetData(), size);
-	Close(file);
+		read_whole(stream.get(), data.GetData(), size);
 	return ok;
 }
 
 bool LoadDataFromFile(const char *path, Data &data) {
-	const File file = Open(path);
-	if (!IsValid(file))
-		return false;
-	const size_t size = GetSize(file), at = data.GetCursor();
+	const OwnStream stream = own_for_reading(path);
+	if (!stream)
+		return false;
+	const size_t size = stream_size(stream.get()), at = data.GetCursor();
 	const bool ok = data.Skip(size);
 	if (ok && size)
-		read_whole(file, data.GetData() + at, size);
-	Close(file);
+		read_whole(stream.get(), data.GetData() + at, size);
 	return ok;
 }
 
 bool SaveDataToFile(const char *path, const Data &data) {
-	const File file = OpenWrite(path);
-	if (!IsValid(file))
-		return false;
-	const bool written = Write(file, data.GetData(), data.GetSize()) == data.GetSize();
-	return CloseWritten(file) && written;
-}
-
-std::string FileToString(const char *path, bool silent) {
-	const File file = Open(path, silent);
-	if (!IsValid(file))
+	OwnStream stream = own_for_writing(path);
+	if (!stream)
+		return false;
+	const bool written = write_whole(stream.get(), data.GetData(), data.GetSize());
+	return close_written(stream) && written;
+}
+
+std::string FileToString(const char *path, bool) {
+	const OwnStream stream = own_for_reading(path);
+	if (!stream)
 		return {};
-	std::string text(GetSize(file), '\0');
-	Read(file, text.data(), text.size());
-	Close(file);
+	std::string text(stream_size(stream.get()), '\0');
+	read_whole(stream.get(), text.data(), text.size());
 	return text;
 }
 
 bool StringToFile(const char *path, const char *text) {
-	const File file = OpenWrite(path);
-	bool ok = true;
-	if (text && *text) {
-		const size_t length = strlen(text);
-		ok = Write(file, text, length) == length;
-	}
-	Close(file);
-	return ok;
+	// Opened even for no text: the file is then created or emptied.
+	const OwnStream stream = own_for_writing(path);
+	if (!text || !*text)
+		return true;
+	return stream && write_whole(stream.get(), text, strlen(text));
 }
 
 // Both paths name one existing file, whatever the links or spellings in between.
@@ -326,31 +339,20 @@
 	// Opening the destination would truncate the source before a byte of it is read.
 	if (same_file(src, dst))
 		return false;
-	const File in = Open(src);
-	if (!IsValid(in))
-		return false;
-	const File out = OpenWrite(dst);
-	bool ok = IsValid(out);
+	const OwnStream in = own_for_reading(src);
+	if (!in)
+		return false;
+	OwnStream out = own_for_writing(dst);
+	if (!out)
+		return false;
+	bool ok = true;
 	std::vector<uint8_t> buffer(65536, 0);
-	while (ok) {
-		// 1: more to copy, 0: done, -1: failed (stale source or a read error).
-		size_t n = 0;
-		const int state = with_stream(in, -1, [&](FILE *stream) {
-			if (feof(stream))
-				return 0;
-			n = fread(buffer.data(), 1, buffer.size(), stream);
-			return n ? 1 : ferror(stream) ? -1 : 0;
-		});
-		if (state <= 0) {
-			ok = state == 0;
-			break;
-		}
-		ok = Write(out, buffer.data(), n) == n;
-	}
-	if (!CloseWritten(out))
-		ok = false;
-	Close(in);
-	return ok;
+	while (ok && !feof(in.get())) {
+		// Nothing read means the end of the source or a read error.
+		const size_t n = fread(buffer.data(), 1, buffer.size(), in.get());
+		ok = n ? write_whole(out.get(), buffer.data(), n) : !ferror(in.get());
+	}
+	return close_written(out) && ok;
 }
 
 bool Exists(const char *path) {
